When a paint check of the walk test fails, the report gives only a window name, a part's class, id, text and rectangle, and for a stale part a count of changed pixels. Nobody can see what the screen showed, which matters most on an unattended display. Let the person running the test set the environment variable WALK_PICTURE_DIR to an existing folder. A window that does not show, or that has blank parts, then leaves a BMP of the screen there. Parts that change in a full repaint leave the pictures before and after it. The report names the files. Without the variable, reports stay as they are.

The paint checks end in text. ExpectPainted adds one failure per blank part, built from the window name and the part's description. StaleParts appends ": N pixels changed" to a similar description. That tells me which control is wrong and where it lies, but not what was on the screen at that place.

The missing picture matters because the causes look alike in words. A part reported as blank may be unpainted, covered by another window, or still showing the mark colour, and the message is "blank" followed by the same description in each case. The assertion that a window shows says even less: it prints the name and " shows", although the screen at that moment probably explains what came up instead.

I want this to be an option and not the default. A failing run that writes large files to a place nobody chose is a nuisance, and a passing run has nothing worth keeping. An environment variable suits a test program, because it needs no argument parsing and leaves the test's own code path alone. WALK_PICTURE_DIR names the folder, and when it is unset the helper returns an empty string, so each message reads exactly as it does today.

The data is already at hand. testutil::CopyPixels returns the pixels of an area as 0x00RRGGBB with the top row first, and StillPixels uses it for its samples. In memory on this platform such a DWORD is blue, green, red, zero, which is the layout of a 32-bit BI_RGB bitmap. The file can therefore be two headers followed by the vector's bytes, with a negative biHeight to say that the top row comes first. No image library is needed.

ScreenCapture looks like the natural source, but it keeps its bits private and offers only counts and colour tests. Opening it up would mean changing a shared header for the sake of one test. Copying the screen again through CopyPixels keeps the work in this file. The price is that the picture for a blank part is taken just after the last check and not from the same capture, so a part painted in that short gap can look right in the file.

For ExpectPainted I take the whole screen and not only the window's rectangle. The descriptions give screen coordinates, so a part reported at (40,60)-(200,80) is found at those same pixels in the picture. A whole screen also shows a window that covers the part, and it works when the window never appeared and there is no useful rectangle to ask for.

StaleParts is different, because it already holds the two pictures that matter: before and after the forced repaint. A new capture at failure time would show only the second state, and the old picture would be lost. So it saves both vectors, which cover the client rectangle rc. Since rc need not start at the screen's origin, the note in the report states the rectangle that each picture covers, and the reader can subtract its corner.

To name those files StaleParts has to know which step it is in, as both frame sizes go through the same function. It gets a second parameter, what, and its call in the loop passes s.what. The function sits among the test's local helpers, so I expect no other callers. The notes are added to every stale part, so any single failure leads to the files.

File names need care. The names passed in contain spaces, slashes and, for the docking panes, Japanese captions. I keep ASCII letters and digits, turn each run of anything else into one hyphen, and put a running number in front. ExpectPainted passes its UTF-8 name, whose non-ASCII characters hold no ASCII bytes, so no stray letters from the double-byte code page end up in the name. Two panes can still reduce to the same words, and the number keeps their files apart.

Take the question dialog, should it fail to show. Today the message is "the yes/no/cancel question shows". With WALK_PICTURE_DIR unset it remains that. With it set to C:\shots, and this being the first picture of the run on a 1024 by 768 screen, the message continues with ", picture of (0,0)-(1024,768) in C:\shots\01-the-yes-no-cancel-question.bmp". That file holds 54 bytes of headers and 3145728 bytes of pixels.

Take a restored frame with one stale part of 12 pixels as the second input. Today its description ends in ": 12 pixels changed" and both pictures are discarded when the function returns. Now the same text is followed by two notes, one for a file whose name ends in the-restored-frame-before.bmp and one for the-restored-frame-after.bmp. I save them in two separate statements, because the operands of a single + expression could be evaluated in either order and the numbers could then swap.

Saving must not change a verdict. The helper only runs once a check has failed: gtest evaluates the streamed operands of ASSERT_TRUE only on failure, and the other two calls are guarded by a non-empty list. If the file cannot be written, for instance because the folder does not exist, WriteFileBytes returns false and the note says that the path cannot be written. An empty pixel vector gets a note too. A folder path that does not fit in MAX_PATH counts as unset, which I accept.

One piece of existing code moves. StillPixels declares a small ScreenDc struct inside its body to get and release the screen's device context, and the new screen picture needs the same thing. I lift the struct out unchanged, so both functions share it and the release still happens in the destructor. The sampling in StillPixels is untouched.

I add no test case for this. The walk passes only when nothing fails, so the helper has no natural place in a green run, and provoking a failure on purpose would defeat the test. A manual check is to point the variable at a folder, break one expectation locally, and confirm that the BMP opens upright with the right colours. What has to hold in ordinary runs is that no check is loosened and no wait changes, and the conditions of every existing check stay as they stand.

@@ -1,6 +1,9 @@
 // The program as a new user meets it on a desktop with a window manager: each window a user
 // opens, and every visible part of it painted. A part whose rectangle on the screen shows a
 // single colour was not painted (or lost its paint to the window manager's first map).
+// With the environment variable WALK_PICTURE_DIR naming an existing folder, a window that does
+// not show, has blank parts or changes when painted anew leaves pictures of the screen there, as
+// BMP files that the test's report names.
 #include "common/TestCommon.h"
 
 #include <algorithm>
@@ -108,6 +111,79 @@
     snprintf(line, sizeof line, "%s id %d \"%s\" at (%d,%d)-(%d,%d)", ClassOf(w).c_str(), GetDlgCtrlID(w),
              Utf8(TextOf(w)).c_str(), int(rc.left), int(rc.top), int(rc.right), int(rc.bottom));
     return line;
+}
+
+// The device context of the whole screen.
+struct ScreenDc {
+    HDC dc = GetDC(nullptr);
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+};
+
+// The folder for the pictures of what failed; empty when the user of the test asks for none.
+std::string PictureFolder()
+{
+    char folder[MAX_PATH] = "";
+    const DWORD n = GetEnvironmentVariableA("WALK_PICTURE_DIR", folder, sizeof folder);
+    return n < sizeof folder ? std::string(folder, n) : std::string();
+}
+
+// A file name for the next picture: a running number, then the letters and digits of the text
+// with a hyphen for whatever stands between them.
+std::string PictureName(const std::string& what)
+{
+    static int count = 0;
+    char number[16];
+    snprintf(number, sizeof number, "%02d-", ++count);
+    std::string name = number;
+    for (const char c : what) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    return name + ".bmp";
+}
+
+// Saves the pixels of a screen rectangle (0x00RRGGBB, top row first) in the picture folder; the
+// note on it for the test's report, empty when no folder is named.
+std::string SavePicture(const std::string& what, const RECT& rc, const std::vector<DWORD>& pixels)
+{
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return "";
+    if (pixels.empty())
+        return ", no picture: the screen gave no pixels";
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = rc.right - rc.left;
+    info.biHeight = rc.top - rc.bottom;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = size;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + size;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(pixels.data()), size);
+    const std::string path = JoinFolder(folder, PictureName(what));
+    if (!testutil::WriteFileBytes(path, bytes))
+        return ", no picture: " + Utf8(path) + " cannot be written";
+    char place[100];
+    snprintf(place, sizeof place, ", picture of (%d,%d)-(%d,%d) in ", int(rc.left), int(rc.top), int(rc.right),
+             int(rc.bottom));
+    return place + Utf8(path);
+}
+
+// The same for the whole screen as it is now: a place in the report is the same in the picture.
+std::string SaveScreen(const std::string& what)
+{
+    const ScreenDc screen;
+    const RECT rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return SavePicture(what, rc, testutil::CopyPixels(screen.dc, 0, 0, rc.right, rc.bottom));
 }
 
 BOOL CALLBACK CollectVisible(HWND w, LPARAM l)
@@ -142,10 +218,7 @@
 // the picture does not hold still within the bound.
 std::vector<DWORD> StillPixels(const RECT& rc)
 {
-    const struct ScreenDc {
-        HDC dc = GetDC(nullptr);
-        ~ScreenDc() { ReleaseDC(nullptr, dc); }
-    } screen;
+    const ScreenDc screen;
     std::vector<DWORD> now;
     const bool still = testutil::WaitStill(
         [&] { return testutil::CopyPixels(screen.dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }, now,
@@ -159,8 +232,9 @@
 // changes when the whole window is painted anew: the screen showed an old picture of them, one
 // the program did not paint again after their last change, or the program leaves part of them
 // out of a full repaint. Each part counts the pixels outside its visible children. When the picture
-// does not hold still or the repaint does not end, a part named so.
-std::vector<std::string> StaleParts(HWND top)
+// does not hold still or the repaint does not end, a part named so. Changed parts leave the
+// pictures before and after the repaint in the picture folder, named after `what`.
+std::vector<std::string> StaleParts(HWND top, const std::string& what)
 {
     // The client area, as on the screen (a maximized window reaches past it by its border): the
     // caption and the border are the system's to paint.
@@ -204,6 +278,11 @@
         if (changed)
             stale.push_back(Describe(w, seen) + ": " + std::to_string(changed) + " pixels changed");
     }
+    if (!stale.empty()) {
+        const std::string shownBefore = SavePicture(what + " before", rc, before);
+        const std::string shownAfter = SavePicture(what + " after", rc, after);
+        for (std::string& part : stale) part += shownBefore + shownAfter;
+    }
     return stale;
 }
 
@@ -222,12 +301,15 @@
     void ExpectPainted(HWND top, const std::string& what, bool marked = false) const
     {
         const std::string name = Utf8(what);
-        ASSERT_TRUE(top && WaitUntil([top] { return IsWindowVisible(top) != 0; }, kShowWait)) << name << " shows";
+        ASSERT_TRUE(top && WaitUntil([top] { return IsWindowVisible(top) != 0; }, kShowWait))
+            << name << " shows" << SaveScreen(name);
         // The application panel is empty while no command shows a box in it.
         const std::vector<HWND> empty = {Pane(2)};
         std::vector<std::string> blank;
         WaitUntil([&] { return (blank = BlankParts(top, empty, marked)).empty(); }, kPaintWait);
-        for (const std::string& part : blank) ADD_FAILURE() << name << ": blank " << part;
+        // One picture of the screen serves all blank parts of the window.
+        const std::string picture = blank.empty() ? std::string() : SaveScreen(name);
+        for (const std::string& part : blank) ADD_FAILURE() << name << ": blank " << part << picture;
     }
 };
 
@@ -404,7 +486,7 @@
         walk.ExpectPainted(frame, s.what, true);
         // A part that kept its picture from before the change (the screen keeps a window's
         // picture and shows it again after a resize) shows a new one when painted anew.
-        for (const std::string& part : StaleParts(frame))
+        for (const std::string& part : StaleParts(frame, s.what))
             ADD_FAILURE() << s.what << ": not painted anew, " << part;
     }
 
